The decision fuzz target builds a new DecisionWindow and a new RepairStream for each method it checks, so their Restart calls are never exercised. State left over from an earlier text, such as a long one before a short one, would go unnoticed. Outcomes are also compared without the reading chosen for encoded-words, so two decisions that differ only there pass as equal. We want the target to check that a restarted window decides as a new one does, and that a restarted stream gives the whole text's repair, with that reading included in the comparison. The present checks must stay.

The target compares several ways of reaching one decision. For each method a reference window takes the whole text at once, a second window takes it in pieces, and the two must agree on whether they are full and on the outcome. If the outcome is a repair, a RepairStream then makes it in pieces and the result must equal what RepairText gives. All of these checks are sound, but each of them starts from an object that has just been constructed.

That leaves Restart uncovered on both types. The engine's header promises that DecisionWindow::Restart empties the window for another text without clearing its tokens, and that RepairStream::Restart starts another text repaired the same way. Both promises depend on every counter and flag being reset. If one of them is forgotten, a new object still behaves correctly and only the second text goes wrong, which is exactly the situation that this target never creates.

The second gap is in SameOutcome. It compares refusal and kept, and for a text that is not refused also reading and transfer. RepairOutcome has one more field that matters to a repair, wordReading, which says how the text given by encoded-words is read. The later checks cannot make up for the omission, because repaired and the streamed text are both made from the same outcome. A wrong wordReading would therefore be wrong in the same way on both sides of that comparison.

An example shows the effect. Take two outcomes that are both not refused and not kept, with reading 3 and transfer 4, but with wordReading 3 in one and 5 in the other. The present SameOutcome returns true for them, so FUZZ_CHECK passes. With wordReading in the comparison it returns false and the target aborts. I leave the field out of the comparison when the text is refused, as is already done for reading and transfer, since a refusal leads to no repair.

For the window, I want one that goes from text to text and not merely one that is restarted on the text it has just held. LLVMFuzzerTestOneInput therefore owns a single window, used, and passes it to every CheckDecision call. Before each method the window is restarted and fed the text in newly chosen pieces. On an input that is not repeated, this makes two readings times three methods, so six restarts. The first of them empties a window that has held nothing, and the other five follow a decision.

The order of the texts matters too. Stale state is most likely to show when a long text comes before a short one, yet today the repeated text is the last thing checked. With a 10-byte input, the loop appends copies while the size is at most 2 * WINDOW_TOKENS, which is 32768, so it stops at 32770 bytes. At present the target returns after checking that text. Under the new lines the 10 original bytes are checked once more as Windows-1251, in the window that has just served the 32770 bytes.

A static window that survives from one input to the next would cover even more combinations, but I reject it. InputRandom is seeded from the input alone so that a replay repeats its choices, and a window carried over between inputs would break that property: a crash could then depend on an input that was not saved. Creating used inside the entry point keeps each run self-contained, at the cost of one more allocation per input.

I also keep the window that is new for each method instead of replacing it with the restarted one. If only the restarted window were checked, a failure could mean either that pieces are handled wrongly or that Restart is. With both in place, and the new window checked first, a failure on the second one points to leftover state. The two share a helper, CheckWindow, which holds the existing feeding loop and the two existing checks and returns the outcome, so the repair below still uses the decision made from pieces.

The stream gets similar treatment. The loop that feeds pieces and calls Finish moves into StreamRepair, which takes the stream by reference. CheckDecision calls it once on the new stream, calls Restart, and calls it again with other cuts; both results must equal repaired. I restart only after Finish, because that is the plain meaning of starting another text. Abandoning a stream in the middle of a text could be tested as well, but the contract says less about that case, so I leave it out.

Some edge cases need care. For an empty input Pieces yields nothing, so the restarted window is decided without any Feed, and it must still give the same outcome as the reference. In the second reading of such an input, that also holds after an earlier decision. When a window fills, the loop stops feeding it, so the next Restart probably meets a window whose text was cut short, and possibly one whose reader still holds part of a character. Restart must cope with both if it empties the window as promised.

There are two side effects to accept. Each method now feeds one more window, and each repair is streamed twice, so an execution costs more; the longest texts are still checked only on about one input in sixteen. The extra Pieces calls also draw more numbers from the generator, so an input saved earlier is cut at other places than before. It remains repeatable from now on, and no cut position was ever part of the property being tested.

This file is itself the test, so what it should pin down is the contract: the same fullness and outcome from a new and from a restarted window, and the same bytes from a new and from a restarted stream. I expect the engine to satisfy this, because its header states it, but a run over the existing corpus still has to confirm it. The opening comment gains a sentence about restarting, since it lists the properties that the target checks.

@@ -2,7 +2,8 @@
 // window, fed the text in pieces cut anywhere as the command reads it, must
 // decide as when it takes the text at once (and as the whole text does, when
 // the window holds all of it) under every method, and the repair streamed in
-// pieces must give the whole text's repair. The input is read as
+// pieces must give the whole text's repair. A window and a stream that are
+// restarted must serve the next text as new ones do. The input is read as
 // Windows-1251 (converted to UTF-8 piece by piece) and as UTF-8 as it is; on
 // Windows-1251 bytes a scheme's repair is also made the Decode command's way,
 // as the command makes it, and must give the same text.
@@ -24,7 +25,8 @@
 
 bool SameOutcome(const cyr::RepairOutcome& a, const cyr::RepairOutcome& b) {
     return a.refusal == b.refusal && a.kept == b.kept &&
-           (a.refusal != cyr::Refusal::None || (a.reading == b.reading && a.transfer == b.transfer));
+           (a.refusal != cyr::Refusal::None ||
+            (a.reading == b.reading && a.transfer == b.transfer && a.wordReading == b.wordReading));
 }
 
 std::size_t PieceAt(std::size_t left, fuzz::InputRandom& random) {
@@ -61,7 +63,35 @@
     return utf8;
 }
 
-void CheckDecision(const Bytes& in, bool cp1251, fuzz::InputRandom& random) {
+// The decision of a window, new or restarted, that takes the text in pieces;
+// it must fill and decide as the reference did.
+cyr::RepairOutcome CheckWindow(cyr::DecisionWindow& window, const std::vector<Bytes>& pieces, cyr::Method method,
+                               bool expectedFull, const cyr::RepairOutcome& expected) {
+    bool full = false;
+    for (const Bytes& piece : pieces)
+        if (!full) full = window.Feed(piece.data(), piece.size());
+    FUZZ_CHECK(full == expectedFull);
+    const cyr::RepairOutcome outcome = cyr::Decide(window, !full, method);
+    FUZZ_CHECK(SameOutcome(outcome, expected));
+    return outcome;
+}
+
+// The repair of a whole text that the stream, new or restarted, takes in pieces.
+Bytes StreamRepair(cyr::RepairStream& stream, const std::vector<Bytes>& pieces) {
+    Bytes streamed;
+    for (const Bytes& piece : pieces) {
+        const std::size_t at = streamed.size();
+        streamed.resize(at + cyr::RepairRoom(piece.size()));
+        streamed.resize(at + stream.Feed(piece.data(), piece.size(), streamed.data() + at));
+    }
+    const std::size_t at = streamed.size();
+    streamed.resize(at + cyr::RepairRoom(0));
+    streamed.resize(at + stream.Finish(streamed.data() + at));
+    return streamed;
+}
+
+// `used` is a window that may have held other texts; it is restarted here.
+void CheckDecision(const Bytes& in, bool cp1251, cyr::DecisionWindow& used, fuzz::InputRandom& random) {
     Bytes whole;
     for (const Bytes& piece : Pieces(in, cp1251, random)) whole.insert(whole.end(), piece.begin(), piece.end());
     for (const cyr::Method method : {cyr::Method::Decision, cyr::Method::Ordered, cyr::Method::Ranked}) {
@@ -73,27 +103,20 @@
         const cyr::RepairOutcome expected = cyr::Decide(*reference, !referenceFull, method);
         if (!referenceFull) FUZZ_CHECK(SameOutcome(expected, cyr::DecideText(whole.data(), whole.size(), true, method)));
         const auto window = std::make_unique<cyr::DecisionWindow>();
-        bool full = false;
-        for (const Bytes& piece : Pieces(in, cp1251, random))
-            if (!full) full = window->Feed(piece.data(), piece.size());
-        FUZZ_CHECK(full == referenceFull);
-        const cyr::RepairOutcome outcome = cyr::Decide(*window, !full, method);
-        FUZZ_CHECK(SameOutcome(outcome, expected));
+        const cyr::RepairOutcome outcome =
+            CheckWindow(*window, Pieces(in, cp1251, random), method, referenceFull, expected);
+        // What an earlier text left in a window must not show after a restart.
+        used.Restart();
+        CheckWindow(used, Pieces(in, cp1251, random), method, referenceFull, expected);
         if (outcome.refusal != cyr::Refusal::None) continue;
 
         Bytes repaired(cyr::RepairRoom(whole.size()));
         repaired.resize(cyr::RepairText(outcome, whole.data(), whole.size(), repaired.data()));
         cyr::RepairStream stream(outcome);
-        Bytes streamed;
-        for (const Bytes& piece : Pieces(in, cp1251, random)) {
-            const std::size_t at = streamed.size();
-            streamed.resize(at + cyr::RepairRoom(piece.size()));
-            streamed.resize(at + stream.Feed(piece.data(), piece.size(), streamed.data() + at));
-        }
-        const std::size_t at = streamed.size();
-        streamed.resize(at + cyr::RepairRoom(0));
-        streamed.resize(at + stream.Finish(streamed.data() + at));
-        FUZZ_CHECK(streamed == repaired);
+        FUZZ_CHECK(StreamRepair(stream, Pieces(in, cp1251, random)) == repaired);
+        // The same stream, restarted, on the text cut elsewhere.
+        stream.Restart();
+        FUZZ_CHECK(StreamRepair(stream, Pieces(in, cp1251, random)) == repaired);
         if (outcome.kept) FUZZ_CHECK(repaired == whole);  // a kept text comes out as it went in
         if (cp1251 && cyr::AppliesInPlace(outcome)) FUZZ_CHECK(ByteRepair(in, outcome) == repaired);
     }
@@ -104,14 +127,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputRandom random(data, size);
     Bytes in(data, data + size);
-    CheckDecision(in, true, random);
-    CheckDecision(in, false, random);
+    const auto used = std::make_unique<cyr::DecisionWindow>();  // goes from text to text
+    CheckDecision(in, true, *used, random);
+    CheckDecision(in, false, *used, random);
 
     // Now and then the same bytes, repeated past what the window holds.
     if (size > 0 && random.Below(16) == 0) {
         while (in.size() <= 2 * cyr::WINDOW_TOKENS) in.insert(in.end(), data, data + size);
-        CheckDecision(in, true, random);
-        CheckDecision(in, false, random);
+        CheckDecision(in, true, *used, random);
+        CheckDecision(in, false, *used, random);
+        // The short text once more, in the window that has held the long ones.
+        CheckDecision(Bytes(data, data + size), true, *used, random);
     }
     return 0;
 }
